Three checks of the integer field's tests pass even when the behaviour they cover is broken, because the expected value is already there or two wrong steps cancel out. Make the negative-step, disallowed-empty-marker and page-key checks fail on such a regression.

Each of these checks compares the end state with a value that the field can reach without the behaviour under test. In the step test the field is built with a step of 0, which reads back as 1, and then SetStep(-4) is expected to give 1 again. In the clamping test SetValue(-5) leaves "0", and SetValue(kEmptyIntValue) is then expected to show "0" as well. In the key test PageUp and PageDown are sent back to back from "40", and the text is next read only after Ctrl+Up.

The page keys are the clearest case. Suppose a regression made both keys step by the field's step of 10. Under the present lines the text would go from "40" to "50" and back to "40", then Ctrl+Up would give "50", and the test would pass. With a read after each key, the "50" after PageUp fails at once. This regression is plausible because the field derives from QAbstractSpinBox, which handles page keys itself, and TKRVEditValue promises that they do not step.

For the other two the cure is a different starting value. If SetStep ignored values below 1, the step would stay 1 today and the check would hold; starting from 4, the same fault would leave 4 and be caught. If SetValue dropped the marker when empty values are not allowed, "0" would remain today; starting from "64", the text would stay "64" and the check would fail. I also assert the 4 and the "64", so that a failed setup call cannot quietly bring the weakness back.

I could make a new field for each check instead, but the starting state would still have to differ from the expected one, so setting it in place is shorter. Swapping the order of the page keys would not help either, since the two steps still cancel. The expected results stay as they are, and they follow from what the header promises: a step below 1 is taken as 1, and a marker that is not allowed is clamped like any other value. The field itself needs no change, and the comments should say why the starting values and the extra read are there.

@@ -88,8 +88,11 @@
 
 TEST_F(EditNumberTest, StepBelowOneIsOne) {
   TEditNumber& f = Field(0, 10, 0);
-  // A step of 0 and a negative step both become 1.
+  // A step of 0 and a negative step both become 1. The step is 4 before the negative one is set,
+  // so a call that changed nothing would show.
   EXPECT_EQ(f.StepSize(), 1);
+  f.SetStep(4);
+  EXPECT_EQ(f.StepSize(), 4);
   f.SetStep(-4);
   EXPECT_EQ(f.StepSize(), 1);
 }
@@ -101,6 +104,9 @@
   EXPECT_EQ(f.text(), "127");
   f.SetValue(-5);
   EXPECT_EQ(f.text(), "0");
+  // The marker is set over 64, since over 0 a call that changed nothing would pass too.
+  f.SetValue(64);
+  EXPECT_EQ(f.text(), "64");
   f.SetValue(kEmptyIntValue);
   EXPECT_EQ(f.text(), "0");  // the empty state is not allowed
   f.SetAllowEmpty(true);
@@ -179,9 +185,13 @@
   QTest::keyClick(&f, Qt::Key_Down);
   QTest::keyClick(&f, Qt::Key_Down);
   EXPECT_EQ(f.text(), "40");
-  // The page keys leave 40 alone, and Ctrl+Up then moves one plain step to 50.
+  // Each page key leaves 40 alone. The text is read after each of them, since a step up and a
+  // step down would cancel out.
   QTest::keyClick(&f, Qt::Key_PageUp);
+  EXPECT_EQ(f.text(), "40");
   QTest::keyClick(&f, Qt::Key_PageDown);
+  EXPECT_EQ(f.text(), "40");
+  // Ctrl+Up moves one plain step to 50.
   QTest::keyClick(&f, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(f.text(), "50");  // Ctrl adds nothing to the step
 
